ScriptedImap::commands() is meant to leave literals out, but a line inside an appended message that starts with "A" and a digit is listed as a command. Message content must not appear there, and commands following a refused literal must still be listed, so tests can trust the list.

commands() recognises a command purely by its start: a line longer than one character that begins with "A" and a digit is taken as tagged, and the text after its first space goes into the result. Bytes of an APPEND literal pass through the same check. A body line such as "A4 paper" therefore looks like a command, and a base64 line that starts with "A1" and has no space adds an empty string. A test that compares the whole list, as many callers do, would then fail because of the message text rather than because of what the client sent.

The command line already says how long its literal is, in the closing "{n}", so I read that number and move pos past that many bytes. Demanding consecutive tags alone would be weaker, because a body line can carry the expected next tag by chance. The number counts only when the line ends in "}" and everything between the braces is decimal digits; otherwise the announced size is 0 and pos stays put.

The literal is synchronising, so a server that answers NO instead of a go-ahead never receives it, and the next command follows directly. Skipping blindly would swallow that command. Tags run A1, A2 and so on, so after a push the next tag is lines.size() + 1; if the remaining bytes start with that tag and a space, I skip nothing. A literal whose very first bytes are exactly that tag remains ambiguous and is read as today, which is unlikely for a message that starts with headers. The pos check also matters, because pos can lie beyond the end when the last line lacks its CRLF, and compare would throw there.

Take A1 SELECT "INBOX", then A2 APPEND "Sent" {24} with the literal "Subject: x", an empty line and "A4 paper", each ending in CRLF. The present lines give three entries, the last being "paper"; the new ones give two. If the APPEND is refused and A3 LOGOUT follows, both give three entries ending in "LOGOUT". A test should pin down both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace qv_test {
 
@@ -20,6 +22,16 @@
     server += "\r\n";
   }
   return server;
+}
+
+// The literal size a command line announces at its end ("... {342}"); 0 without one.
+std::size_t announced_literal(std::string_view line) {
+  const auto open = line.rfind('{');
+  if (open == std::string_view::npos || line.back() != '}') return 0;
+  const char* last = line.data() + line.size() - 1;
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data() + open + 1, last, size);
+  return error == std::errc() && end == last ? size : 0;
 }
 
 // Hands out the transcript in small pieces so that responses and literals arrive split.
@@ -73,6 +85,11 @@
     if (line.size() > 1 && line[0] == 'A' && std::isdigit(static_cast<unsigned char>(line[1]))) {
       auto space = line.find(' ');
       lines.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
+      // A literal the server refused was never sent: the next command follows at once.
+      const std::string next_tag = "A" + std::to_string(lines.size() + 1) + " ";
+      if (pos < client_->size() && client_->compare(pos, next_tag.size(), next_tag) != 0) {
+        pos += announced_literal(line);
+      }
     }
   }
   return lines;
